When the status server is stopped, followers can miss the last thing it published. A line published just before Stop is thrown away if the server's thread has not taken it yet, and output a slow client has not finished reading is cut off by the close. The final state is often the one a follower most needs. Stop should still send lines that are waiting and give clients a short, bounded time, a quarter of a second altogether, to take their output. Clients with nothing left should be disconnected without waiting for slower ones, and new connections refused meanwhile.

The loss starts in TakePublished. It empties the wake pipe, takes FLock and returns false as soon as it sees FStopping, before it reaches the swap that takes FQueued. Whatever was queued at that moment stays in the deque and is never sent. Run reacts to the false result with a plain return, so the thread ends there.

The usual sequence that hits this is a Publish followed directly by Stop on the same thread. Suppose the owner publishes {"state":2} and stops at once, while the server thread is still waking from poll. Both calls have written to the pipe, the drain loop swallows both bytes together, and the flag is already set. Under the present lines the follower sees the connection end without {"state":2}. If the thread happens to wake between the two calls, the line does go out, so the result depends on scheduling.

There is a second loss with the same cause. Flush sends only what the socket accepts without waiting and leaves the rest in Output until poll reports room. Take an answer of 300,000 bytes of which the socket has accepted 200,000: 100,000 bytes are still pending. If a stop arrives now, Run returns and nobody calls Flush again, so the client receives a line without its end. ReadLine hands out a line only when it finds a newline, so that client gets nothing usable at all.

The first half of the solution is in TakePublished. It copies FStopping into a local variable, swaps the queue in either case, sends the lines and returns the negated flag at the end. Reading the flag and taking the queue under the same lock matters, because it makes the queue final: Publish adds nothing once the flag is set. The sends still happen without FLock, as they do now.

The second half is a bounded wait for pending output, and it belongs on the server's thread, not in Stop. The thread owns the client list and already does all the sending, so nothing new has to be shared. Stop waits for it in the join in any case. The alternative of making Publish wait until its line is delivered would let one slow client stall the publisher, which is exactly what the queue exists to avoid.

I also considered setting a stopping state and letting the normal loop in Run continue until the output is gone. That loop reads from clients and runs the handler for complete requests, so a busy client could keep producing new output during the stop. The present comment promises that a stop ends the thread without further requests, and I want to keep that. A separate loop that polls for POLLOUT only is easier to reason about.

That loop is FlushAll, a static function of TClient. TClient is completed in this source file, so it can gain functions without touching the class's public declaration. The body of the server's Flush moves into TClient::Flush for the same reason, and the server's own Flush becomes a call to it. There is then one place that decides what a failed or partial send means.

FlushAll flushes every client in each round, closes those that are dropped or have nothing pending, and collects the others for poll. An idle client is therefore disconnected in the first round, even if a neighbour has stalled. Flushing clients that poll did not report costs one send that does not block, so I see no need to match poll results with list positions. A closed client stays in the list with its handle at -1. It is either dropped or has nothing pending, so later rounds neither send to it nor close it again.

The time limit needs care. StopGrace is 250 milliseconds and becomes one deadline shared by the clients, so eight stalled clients cost no more than one. Passing the remaining time to poll is not enough on its own. A client that reads slowly but steadily could make poll report room even with a time-out of 0, and the loop would run on past the deadline. FlushAll therefore returns as soon as the remaining whole milliseconds are 0, before it polls. An interrupted poll starts another round with less time left, and any other poll error ends the wait.

ReadLine already contains the arithmetic that turns a deadline into a poll time-out that is never negative. I move it into PollTimeout and use it in both places. For ReadLine the values stay the same: -1 without a timeout, otherwise the remaining time cut to whole milliseconds, with 0 as the lower bound. Its check of the clock after poll returns 0 remains necessary, because the time is still cut down.

The listener has to be closed before the wait starts. If it stayed open, a program connecting during those 250 milliseconds would succeed, sit in the backlog and then lose the connection without an answer. With the listener closed, the connection attempt is refused at once. CloseHandle sets the handle to -1, so a later close of the same member during the stop does nothing.

Some losses remain by design. A client whose buffer would overflow is still dropped when the last lines are sent, just as while the server runs. A client that has not taken its output by the deadline is disconnected with the rest unsent, as happens today without any wait. Requests that the thread has not read when it sees the stop remain unanswered.

Callers will notice one more thing: Stop can now take up to about a quarter of a second longer when a client does not read. If nobody has output pending, FlushAll returns from its first round without polling, so an ordinary stop stays as quick as before. I add this to the comment above Stop, since anybody who stops the server from a shutdown path or an interactive thread should know it. The status watcher in this program reads lines until ReadLine returns null, so it receives the final line and then the end of the connection without any change on its side.

A test should first pin down the race. A client follows, the server publishes one line and stops immediately, and the client must read that line and then the end of the connection; repeating this many times makes the old behaviour likely to show. A second test gives a client more output than its socket holds, starts reading while Stop is under way and expects the complete line. A third leaves such a client unread and checks that Stop returns within a generous bound, while an idle second client sees its connection end. The handler should also be checked not to run for a request sent after the stop has begun.

@@ -3,9 +3,10 @@
  * the listener and the clients; it alone runs the handler and changes the current line, and it
  * owns the client list until Stop has joined it. Other threads only queue lines under FLock and
  * write a byte to the pipe, which the thread turns into sends to the following clients. Clients
- * that fail or fall behind are marked dropped and removed at the end of a poll round. The client
- * side is blocking: connect first, then send and read lines, with received bytes buffered between
- * reads.
+ * that fail or fall behind are marked dropped and removed at the end of a poll round. When the
+ * server stops, the thread still sends the lines queued until then and gives the clients a short
+ * time, StopGrace, to take their output; it reads no further requests. The client side is
+ * blocking: connect first, then send and read lines, with received bytes buffered between reads.
  */
 #include "runtime/LocalSocket.h"
 
@@ -36,6 +37,18 @@
 constexpr size_t ReadChunk = 64 * 1024;
 // A line from a server longer than this ends the client's connection.
 constexpr size_t MaxAnswerBytes = 16 * 1024 * 1024;
+// How long a stopping server waits for its clients, all of them together, to take the output still
+// pending for them.
+constexpr std::chrono::milliseconds StopGrace{250};
+
+// The time left until `deadline` as a time-out for poll, cut to whole milliseconds; 0 once it has
+// passed, since a negative value would make poll wait without end.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -119,7 +132,51 @@
   bool Dropped = false;
 
   size_t Pending() const { return Output.size() - Sent; }
+
+  // Sends what the socket takes without waiting; a failed send marks the client dropped.
+  void Flush();
+  // For a stopping server: sends what the clients have pending, waiting for room until `deadline`
+  // at most, and closes each client as soon as nothing is left for it.
+  static void FlushAll(std::deque<TClient>& clients,
+                       std::chrono::steady_clock::time_point deadline);
 };
+
+void TLocalSocketServer::TClient::Flush() {
+  while (!Dropped && Pending()) {
+    const ssize_t sent = SendSome(Handle, Output.data() + Sent, Pending());
+    if (sent < 0) Dropped = true;
+    // Zero means the send could not go on now; the rest stays pending until poll reports room.
+    if (sent <= 0) return;
+    Sent += static_cast<size_t>(sent);
+  }
+}
+
+// Only asks for POLLOUT and never reads, so no request can produce new output meanwhile. Clients
+// that still have output pending at the deadline stay open here and are closed by Stop.
+void TLocalSocketServer::TClient::FlushAll(std::deque<TClient>& clients,
+                                           std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> waiting;
+  for (;;) {
+    waiting.clear();
+    for (TClient& client : clients) {
+      // A client closed in an earlier round is dropped or has nothing pending, so its handle of -1
+      // is not used again.
+      client.Flush();
+      if (client.Dropped || !client.Pending()) {
+        CloseHandle(client.Handle);
+      } else {
+        waiting.push_back({client.Handle, POLLOUT, 0});
+      }
+    }
+    if (waiting.empty()) return;
+    // Tested before the poll: a client that reads slowly but steadily could make poll report room
+    // every time, even with a time-out of 0, and the wait would go on past the deadline.
+    const int waitMs = PollTimeout(deadline);
+    if (waitMs == 0) return;
+    const int ready = ::poll(waiting.data(), waiting.size(), waitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
 
 TLocalSocketServer::TLocalSocketServer(std::string path, TRequestHandler handler,
                                        std::string busyLine, std::string current,
@@ -203,7 +260,9 @@
 }
 
 // Must not be called from the request handler: that runs on FThread, which cannot join itself. A
-// repeated call returns at once.
+// repeated call returns at once. Lines published before the call are still sent, and the join waits
+// up to about StopGrace for clients that are slow to take their output; without pending output
+// there is no such wait.
 void TLocalSocketServer::Stop() {
   {
     // The lock is released before the join because the thread needs it in TakePublished to see
@@ -251,15 +310,18 @@
 
 // Empties the pipe before taking the queue. A line published in between leaves its byte behind and
 // causes another round; in the reverse order that byte could be drained and the line left waiting.
-// Returns false once the server is stopping.
+// Returns false once the server is stopping, after sending the lines queued until then.
 bool TLocalSocketServer::TakePublished() {
   char drain[256];
   while (::read(FWakeRead, drain, sizeof drain) > 0) {
   }
   std::deque<std::string> lines;
+  bool stopping = false;
   {
     std::lock_guard lock(FLock);
-    if (FStopping) return false;
+    // Read under the same lock as the queue is taken: Publish adds nothing once the flag is set,
+    // so a stopping server leaves no line behind.
+    stopping = FStopping;
     // Swapping lets the sends below run without FLock, so publishers do not wait for them.
     lines.swap(FQueued);
   }
@@ -269,7 +331,7 @@
       if (client.Follows) Send(client, FCurrent);
     }
   }
-  return true;
+  return !stopping;
 }
 
 void TLocalSocketServer::Run() {
@@ -291,7 +353,13 @@
     }
     // Handled before the clients, so a stop ends the thread without further requests. It may mark
     // clients dropped but removes none, which keeps the indexes below matched.
-    if (polled[0].revents && !TakePublished()) return;
+    if (polled[0].revents && !TakePublished()) {
+      // Closed before the wait, so a client connecting meanwhile is refused at once instead of
+      // waiting for a server that accepts no more.
+      CloseHandle(FListener);
+      TClient::FlushAll(FClients, std::chrono::steady_clock::now() + StopGrace);
+      return;
+    }
     // The clients polled are the first ones of the list: Accept only adds.
     const size_t polledClients = polled.size() - 2;
     for (size_t k = 0; k < polledClients; ++k) {
@@ -388,17 +456,7 @@
   Flush(client);
 }
 
-void TLocalSocketServer::Flush(TClient& client) {
-  while (!client.Dropped && client.Pending()) {
-    const ssize_t sent =
-        SendSome(client.Handle, client.Output.data() + client.Sent, client.Pending());
-    if (sent < 0) client.Dropped = true;
-    // Zero means the send could not go on now; the rest stays pending, and Run calls again when
-    // poll reports room.
-    if (sent <= 0) return;
-    client.Sent += static_cast<size_t>(sent);
-  }
-}
+void TLocalSocketServer::Flush(TClient& client) { client.Flush(); }
 
 // ---------------------------------------------------------------- client
 
@@ -472,12 +530,7 @@
       return line;
     }
     if (FClosed || FSocket < 0) return std::nullopt;
-    int waitMs = -1;
-    if (timeout) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = static_cast<int>(std::max<int64_t>(left, 0));
-    }
+    const int waitMs = timeout ? PollTimeout(deadline) : -1;
     pollfd polled{FSocket, POLLIN, 0};
     const int ready = ::poll(&polled, 1, waitMs);
     if (ready < 0 && errno != EINTR) FClosed = true;
